Loading a control bar's saved state trusts whatever was stored. A bar created at the top and saved at the bottom comes back with both side bits set. A registry key without a usable "IsVisible" value still counts as a restored visibility.

A saved single side should replace the bar's current one. A record with no side or several should leave the bar's side alone. A visibility other than 0 or 1 should be ignored, and LoadState should then return FALSE, as it does for a missing key. Valid states must keep loading, and the stored format must not change.

There are two ways back in for a bar's saved state, and neither checks what it gets. Serialize reads a side and a visibility from an archive, and LoadState reads a visibility from the registry. In both cases the visibility goes straight into m_bRecentVisibleState, which IsBarVisible returns while a dock state is being restored. A bad value there is probably what decides whether the bar appears after start-up.

The side has the clearest fault. The loading half of Serialize does m_dwBarStyle |= dwAlignment & AlignAny, which can only add side bits. That works for a bar that has no side yet, but a bar is usually created with one. Take a bar whose style word is 0x2200, the top side plus a border bit, and a record that holds 0x8000 for the bottom. Today the word becomes 0xA200, so the bar claims top and bottom at once. The result should be 0x8200, with the border bit kept and the side replaced.

The fault also feeds itself. The storing half writes GetCurrentAlignment, so a bar that has picked up 0xA000 saves 0xA000 the next time. Records with several sides can therefore already exist in users' saved layouts, and replacing the bits blindly would copy the damage faithfully. I accept a saved side only when exactly one of the four side bits is set, which std::has_single_bit answers directly on the masked value. The bar with 0x2200 that meets a record of 0xA000 then stays at 0x2200, where it was created. A record with no side also leaves the word alone, which is what the OR does today.

I considered picking one side out of an ambiguous record, for example the bit that the bar does not have yet. For 0xA000 on a top bar that guess would give the bottom, which may well be what the user last chose. It is still a guess, and it says nothing for a bar created without a side or a record with three bits. Keeping the bar's own side is predictable. The cost is that a bar without a side stays without one when its record names several, where today it would take them all.

For the replacement itself, SetCurrentAlignment already swaps the side bits and leaves the border and other bits as they are, so repeating the mask in Serialize makes no sense. It is virtual, though, and an override in a derived bar might do more than set the word, such as start a layout. The present code writes m_dwBarStyle directly, so I call the base version by its qualified name. Loading then still changes only this object's style word.

The visibility has a quieter problem. LoadState opens the key, calls ReadInt on m_bRecentVisibleState, and then sets m_bVisibilityRestored to TRUE and returns TRUE whatever ReadInt did. If the key exists but the value is absent, and ReadInt leaves its output alone, a fresh bar keeps the default FALSE in m_bRecentVisibleState and reports it as restored. The dock manager reads that flag, so it would probably hide a bar for which no visibility was ever saved.

To tell "absent" from "hidden", the local that I pass to ReadInt starts at -1. SaveState writes only 0 or 1, and so does Serialize, so -1 cannot be a real saved visibility. After the read, anything but FALSE or TRUE makes LoadState return FALSE before it touches either member. A missing value, a stored -1 and a stored 7 all end the same way, as if the key did not exist. That ReadInt leaves its argument unchanged on failure still has to be checked. If it writes 0 instead, a missing value would still load as hidden, which is no worse than now.

In Serialize I apply the same test but do not throw. The record has the right length, so the stream is still in step, and an exception would probably lose the rest of the layout over one bad number. A bad visibility leaves m_bRecentVisibleState as it was. Both values go into locals first, so if the archive runs out during either read and throws, neither member has been changed.

What a caller can notice is narrow: LoadState returns FALSE in a case where it returned TRUE, and a bar with a side of its own takes a saved one instead of combining the two. It needs a look at how derived LoadState versions treat a FALSE from the base, although a missing key already gives them that answer. The order and width of the archived values and the registry names stay as they are, so existing states remain readable.

Tests should load 0x8000 into a bar with 0x2200 and expect 0x8200, then load 0xA000 and 0 into such a bar and expect 0x2200 both times. For the visibility, an archived 7 should leave a previously set state alone. A registry key without "IsVisible" should give FALSE from LoadState with GetRecentDockState still FALSE. Stored values of 0 and 1 should load and return TRUE as before.

@@ -5,6 +5,9 @@
  * sources, the window's own style and m_bRecentVisibleState, which Serialize and LoadState fill
  * and IsBarVisible returns while a dock state is being restored. Loading itself shows or hides no
  * window.
+ * Saved state is checked before it is taken: a side counts only when the record names exactly one,
+ * a visibility only when it is 0 or 1. Anything else leaves the bar as it was, since a damaged
+ * record says nothing about where the bar belongs or whether it was shown.
  */
 #include "uilib/docking/ZUVIBaseControlBar.h"
 
@@ -16,12 +19,30 @@
 #include "uilib/docking/ZUVIMiniFrameWnd.h"
 #include "uilib/frames/ZUVIBaseTabWnd.h"
 
+#include <bit>
+
 IMPLEMENT_DYNCREATE(CZUVIBaseControlBar, CZUVIWnd)
 
 namespace
 {
 constexpr LPCTSTR kBaseBarStatePrefix = L"ZUVIBaseControlBar";
 constexpr LPCTSTR kBaseBarVisibleValue = L"IsVisible";
+
+// What a visibility holds before it is read; no bar saves this number.
+constexpr BOOL kVisibilityNotRead = -1;
+
+// Bars save their visibility as 0 or 1; any other number is a missing or damaged value.
+constexpr bool IsSavedVisibility(BOOL bVisible)
+{
+    return bVisible == FALSE || bVisible == TRUE;
+}
+
+// Whether a saved alignment says where the bar goes: no side or several sides do not. Bits other
+// than the side bits are not looked at.
+constexpr bool NamesOneSide(DWORD dwAlignment)
+{
+    return std::has_single_bit(dwAlignment & CZUVIBaseControlBar::AlignAny);
+}
 }  // namespace
 
 BOOL CZUVIBaseControlBar::IsDocked() const
@@ -77,9 +98,18 @@
         ar << DWORD(GetCurrentAlignment()) << BOOL(IsBarVisible() ? 1 : 0);
         return;
     }
+    // Both values are read before either is used, so a record that ends early changes nothing.
     DWORD dwAlignment = 0;
-    ar >> dwAlignment >> m_bRecentVisibleState;
-    m_dwBarStyle |= dwAlignment & AlignAny;
+    BOOL bVisible = kVisibilityNotRead;
+    ar >> dwAlignment >> bVisible;
+    // The saved side replaces the one the bar was created with: 0x2200 loading 0x8000 becomes
+    // 0x8200. The base version is named because loading sets the style word and does nothing else.
+    if (NamesOneSide(dwAlignment))
+        CZUVIBaseControlBar::SetCurrentAlignment(dwAlignment);
+    // A bad visibility does not throw: the record has its full length, so the rest of the archive
+    // can still be read.
+    if (IsSavedVisibility(bVisible))
+        m_bRecentVisibleState = bVisible;
 }
 
 CString CZUVIBaseControlBar::BarStateKey(LPCTSTR lpszSectionPath, LPCTSTR lpszPrefix, int nIndex, UINT uiID) const
@@ -102,7 +132,13 @@
     const CString section = BuildRegistrySectionPath(ZUVIBaseControlBarsSection, lpszProfileName);
     if (!registry.OpenKey(BarStateKey(section, kBaseBarStatePrefix, nIndex, uiID)))
         return FALSE;
-    registry.ReadInt(kBaseBarVisibleValue, m_bRecentVisibleState);
+    // A key without a usable value is treated like a missing key; otherwise the bar would pass for
+    // one that was saved hidden.
+    BOOL bVisible = kVisibilityNotRead;
+    registry.ReadInt(kBaseBarVisibleValue, bVisible);
+    if (!IsSavedVisibility(bVisible))
+        return FALSE;
+    m_bRecentVisibleState = bVisible;
     m_bVisibilityRestored = TRUE;
     return TRUE;
 }
